The fade cover does not always hide the whole window. When the resolution ratio is fractional, for example 1.5, or below 1, the cover stops short of the window's far edges. A strip of the picture underneath then shows while the screen is supposed to be covered. The cover should reach the far edges at any ratio, on each axis separately, both when it is created and when it is refitted after a resize. At ratio 1 and at ratios of 2 or more it should keep its present size. Centred pictures should keep their present position and scale.

The fade cover is placed at position 0, 0 and is centred there, while `centreOnWindow` puts the middle of the window at half its width and half its height. The cover's centre therefore sits on a corner of the window, and only half of its width and half of its height extend towards the visible area. To hide everything, the cover has to be at least twice as large as the window along each axis.

The present `coverSize` multiplies each window length by the ratio, and doubles the result only when the ratio is exactly 1. That gives a sufficient size at 1, 2, 3 and any larger value. It fails for ratios strictly between 1 and 2, and for ratios below 1, because the factor is then smaller than two windows and the doubling does not apply. The cause is the equality test: it treats 1 as a special case, when the real condition is whether the ratio already provides two windows.

Take a 720x405 window at ratio 1.5. The present lines give 1080x607.5, which reaches 540 and 303.75 from the origin, so 180 pixels on the right and 101.25 at the other far edge stay bare. With a minimum factor of 2 the size becomes 1440x810, which reaches exactly 720 and 405. A 480x270 window at ratio 0.5 is worse today: the cover is 240x135 and reaches only 120 and 67.5. It becomes 960x540.

The equality test is also fragile in itself. At a ratio of 1.0001, a window 480 wide gets a cover about 480.05 wide, while at exactly 1 it gets 960. A tiny difference in the ratio therefore halves the cover. Taking the larger of the ratio and 2 removes that jump, because the factor stays at 2 up to ratio 2 and grows with the ratio from there.

The sizes that are right today do not move. At ratio 1 the factor is 2 both before and after, so 480x270 still gives 960x540. At ratio 3 a 1440x810 window still gives 4320x2430. At exactly 2 the ratio and the minimum agree, so the result is the same whichever one is chosen. Always using two windows would be simpler still, but it would shrink the cover at ratio 3 for no benefit, so I keep the ratio wherever it is the larger value.

I considered centring the cover on the window instead, where a single window's size would be enough. That would change the position the cover is created with, and `refitFadeSprite` sets only the size. After a resize the old centre would be wrong unless refitting also moved the sprite. Keeping the cover at the origin means that a size is all a refit ever has to supply, and the intro and splash screens already refit their cover through that function.

The two axes stay independent. `coverSize` already tests `r.x` and `r.y` separately, and I keep that, because the ratio is a vector and nothing here says that its components are equal. With 1.5 across and 3 down, the width takes the minimum of two windows and the height keeps its factor of 3. A single shared factor would give the width more than it needs, and would change sizes in cases that are correct now.

The smallest repair would be to alter the two conditional expressions in place. I prefer to go a little further, because `coverSize` and `centreOnWindow` both fetch the ratio and the screen, and both repeat the same fallback for a missing screen. A small struct, `WindowFit`, can hold the window's width and height and the two ratio components, and derive the cover size, the centre and the scale from them. `windowFit` fills it in one place, so the rule for a missing screen is written only once.

The struct must not turn into a cache. The comment at the top of the file says that nothing is remembered and that screens refit after a resize, and that has to stay true. So `windowFit` reads the ratio and the screen on every call and returns a plain value. The functions use that value at once and let it go. The vectors also have to be fresh on each call, because a sprite shares the object passed to `set_pos` or `set_scale`, and a later write to it would move the sprite. Each accessor calls `vec` again, as the present code does.

Without a screen, the width and height are 0 today, and I keep that. The cover is then 0 by 0, the centre is the origin, and the scale is still the ratio. A minimum factor of 2 does not help in this case, since twice nothing is nothing. The cover gets a real size the next time it is refitted with a screen present, which is how it works now.

There is a small cost. At ratios below 2 other than 1 the cover becomes a larger quad, and part of it lies outside the window. It is one sprite without a texture, and the cover at ratio 3 already extends past the window in the same way, so I do not expect this to matter. Depth, colour and name are untouched, and the signatures of `fadeSprite`, `refitFadeSprite` and `centreOnWindow` stay as they are, so their callers need no change. The declaration of `fadeSprite` promises full cover only at whole ratios. That promise still holds and is now merely more cautious than the behaviour.

The comments need some care too. The present one explains the doubling as a special case for ratio 1, which would be misleading once a minimum applies. I move the explanation of the two windows to the constant that holds the number, and put the worked sizes beside the calculation, including one at a fractional ratio. The comment at the top of the file should also say that the cover holds at any ratio, since that is what a screen relies on when it starts a fade.

A test should pin the size at ratios 1, 1.5, 2 and 3, with half the size compared against the window's width and height, and one ratio below 1. A case with different ratios on the two axes would protect their independence. `refitFadeSprite` deserves the same checks after a change of window size, and `centreOnWindow` should still give half the window as position and the ratio as scale. Whether a test can set a fractional ratio directly, or has to reach it through the resolution mapping, still has to be checked.

@@ -3,11 +3,14 @@
  * their colour's alpha. The frame functions look names up through frameOf, so an unknown name
  * throws and never yields a sprite without a frame. Sizes and scales are worked out from the ratio
  * and the window at the time of the call and are not remembered, so a screen has to refit its
- * sprites after a resize.
+ * sprites after a resize. The fade cover stands centred on the window's origin and reaches the
+ * window's far edges at any ratio, fractional ones included. The cover and the centred pictures
+ * take the window and the ratio from one place, windowFit.
  */
 #include "game/screenstates/ScreenSprites.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,10 @@
 
 constexpr double FADE_SECONDS = 2;
 constexpr double FADE_DEPTH = 500;
+// The cover is centred on the window's origin, which is a corner of the window, so only half of
+// its width and half of its height lie towards the window. Along each axis it therefore has to
+// measure at least this many windows.
+constexpr double COVER_WINDOWS = 2;
 
 AtlasFramePtr frameOf(const TexturePackerData& atlas, const std::string& name) {
     auto frame = atlas.frame(name);
@@ -41,6 +48,39 @@
 }
 
 using game::utility::vec;
+
+// The window's size and the resolution ratio, read together, so that whatever one call fits to the
+// window is worked out from the same numbers. It is read anew for each call and never kept.
+struct WindowFit {
+    double w;
+    double h;
+    double ratioX;
+    double ratioY;
+
+    // The size of the fade cover. A ratio of 2 or more is large enough as it is: a 1440x810 window
+    // at ratio 3 gets 4320x2430, which reaches 2160 and 1215. A smaller ratio would leave the far
+    // edges bare, so COVER_WINDOWS takes its place: a 720x405 window at ratio 1.5 gets 1440x810,
+    // which just reaches them. Each axis goes by its own ratio.
+    std::shared_ptr<prism::Vector> coverSize() const {
+        return vec(w * std::max(ratioX, COVER_WINDOWS), h * std::max(ratioY, COVER_WINDOWS));
+    }
+
+    // The middle of the window, where the centred pictures stand.
+    std::shared_ptr<prism::Vector> centre() const { return vec(w * 0.5, h * 0.5); }
+
+    // The ratio as the scale of a sprite.
+    std::shared_ptr<prism::Vector> scale() const { return vec(ratioX, ratioY); }
+};
+
+// Without a screen the window measures 0 by 0: the cover is then empty and the centre is the
+// origin, while the scale is still the ratio.
+WindowFit windowFit() {
+    const prism::Vector r = ratio();
+    const auto screen = zoro::Zoro::screen();
+    const double w = screen ? screen->get_w() : 0;
+    const double h = screen ? screen->get_h() : 0;
+    return WindowFit{w, h, r.x, r.y};
+}
 
 }  // namespace
 
@@ -74,34 +114,19 @@
     sprite.set_size(vec(f->size.x, f->size.y));
 }
 
-namespace {
-// Half of the cover lies on each side of the origin, so it must be at least twice the window. At
-// 1440x810 and ratio 3 it is 4320x2430 and reaches 2160 and 1215; at 480x270 and ratio 1 the
-// doubling gives 960x540, which just reaches the far edges. Without a screen the size is 0.
-prism::Vector coverSize() {
-    const prism::Vector r = ratio();
-    const auto screen = zoro::Zoro::screen();
-    const double w = screen ? screen->get_w() : 0;
-    const double h = screen ? screen->get_h() : 0;
-    // Centred on the origin, so at ratio 1 it needs twice the window.
-    return prism::Vector(w * r.x * (r.x == 1 ? 2 : 1), h * r.y * (r.y == 1 ? 2 : 1));
-}
-}  // namespace
-
 std::shared_ptr<zoro::Sprite> fadeSprite() {
-    const prism::Vector size = coverSize();
     return zoro::Entity::create<zoro::Sprite>(Dynamic::map({
         {"name", "fade_sprite"},
         {"pos", Dynamic(vec(0, 0))},
-        {"size", Dynamic(vec(size.x, size.y))},
+        {"size", Dynamic(windowFit().coverSize())},
         {"depth", FADE_DEPTH},
         {"color", Dynamic(std::make_shared<prism::Color>(25.0 / 255, 22.0 / 255, 15.0 / 255, 1))},
     }));
 }
 
 void refitFadeSprite(zoro::Sprite& sprite) {
-    const prism::Vector size = coverSize();
-    sprite.set_size(vec(size.x, size.y));
+    // The size is enough: the cover stays on the window's origin whatever the window's size.
+    sprite.set_size(windowFit().coverSize());
 }
 
 // A 480x270 picture in a 1920x900 window at ratio 3 gives 4 across and about 3.33 down, so 4 is
@@ -113,10 +138,9 @@
 }
 
 void centreOnWindow(zoro::Sprite& sprite) {
-    const prism::Vector r = ratio();
-    const auto screen = zoro::Zoro::screen();
-    sprite.set_pos(vec(screen ? screen->get_w() * 0.5 : 0, screen ? screen->get_h() * 0.5 : 0));
-    sprite.set_scale(vec(r.x, r.y));
+    const WindowFit window = windowFit();
+    sprite.set_pos(window.centre());
+    sprite.set_scale(window.scale());
 }
 
 void fadeTo(const std::shared_ptr<zoro::Sprite>& sprite, double alpha, std::function<void()> done) {
